When an object is torn down while several of its jobs are registered, StopJobsOfObject ends them one at a time and waits without limit for a running step. Meanwhile the timers of the object's other jobs keep ticking on it, and one failed stop leaves the jobs not yet reached running.

The timers of the jobs registered at the start should go quiet before any waiting begins, and jobs that no callback works on should end before the busy ones. A failed stop must still be answered, but only after the other jobs have been tried. An owning registry's tear-down should also silence its timers first.

StopJobsOfObject searches m_Jobs for the first job of the object that it has not tried yet, pins it under the registry's mutex and hands it to CCommTask::StopAndRelease with PA_WAIT_FOREVER. Then it searches again. The order is simply the order of the job numbers in the map, and nothing happens to the second job until the stop of the first has returned.

The stop has to happen outside the registry's mutex, because a running step needs the registry to end its own job. The existing comment says so, and I keep that rule. The cost of the one-by-one scheme is that an unlimited wait for one job is also time in which the object's other jobs carry on as if nothing were happening. For an object about to be deleted or killed, that is the wrong moment for new ticks.

Take an object with job 5, whose callback is in a step that lasts 4000 ms, and job 6, a cycle with a 100 ms timer. Under the present lines the loop picks 5 first and waits about 4000 ms, and job 6 can tick around 40 times on the object in that time. Under the new lines the timer of 6 is killed before any stop, 6 is ended first because no callback works on it, and only then does the wait for 5 begin.

The second weakness is the early return. When StopAndRelease answers anything other than 0, the function returns at once. With jobs 5, 6 and 7 and a stop of 5 that answers -91, jobs 6 and 7 are never tried and keep their timers. With the new lines 6 and 7 are tried too, and the function still answers -91.

These two points belong together. Once I kill all the timers up front, an early return would be worse than it is today: the jobs not reached would stay registered with no timer to run them. So the loop has to go on after a failure and remember the first code in result.

For the first pass I collect the object's jobs into a CPinnedTasks list under m_Mutex, with their numbers beside them, and then work through the list without that mutex. A callback can hold its task's mutex while it asks for the registry's, so taking a task's mutex under m_Mutex would invite a deadlock. Each pin is let go as soon as its task has been looked at, so no pin from this pass is held during the long waits that follow.

CCommTask::KillTimer looks like the obvious call for this pass, but its bool answer cannot carry an adapter failure, and it appears to forget the timer whatever the adapter says. StopJobsOfObject should not start hiding a timer that the adapter refuses to kill. So the pass calls os_killLPTimer itself and clears m_hTimer only for 0 or PA_ERR_UNKNOWN_ID. For any other answer the handle stays, and the job's own stop can try again and report the failure. The registry is a friend of CCommTask, so it may touch the member, and it does so under the task's mutex.

While it holds that mutex, the pass also notes whether a callback works on the task: m_LPNumber is not 0, or the state is Running or Reporting. Those numbers go into working. A task whose mutex cannot be had counts as working as well, which is the cautious guess. The classification only decides the order. If a callback that was already on its way enters an idle job after the pass, the stop of that job waits for it as any stop does.

The search in the loop then prefers the first untried job that is not in working, and falls back to the first one that is. A continuation that a running step registers later is not in working either, so the next search takes it before another long wait. I do not repeat the timer pass on every round. Such a late job can therefore tick until the stop then in progress returns, which is why the promise about timers covers the jobs registered at the start.

I considered keeping the whole list pinned and stopping from it directly. That would hold pins on every job for as long as the first one takes, and anyone who wants to delete one of those tasks would have to wait for an unrelated step. Finding and pinning one job per round, as the loop does now, avoids that, and it also catches jobs that appear in between.

After the loop, a non-zero result returns before the final block that erases the numbers and clears m_pObject. This matches today's behaviour on a failed stop: a job that could not be stopped may still be working on the object, so its entry and its object pointer stay. When every stop answers 0, the final block runs as before. Since the list of numbers now also holds jobs whose stop failed, I call it tried instead of stopped. One corner remains: if the registry's mutex itself cannot be taken, the function returns that lock's result at once, even if a job has failed earlier.

Callers can notice three things. Jobs may end in a different order from their numbers. An answer that reports a failure may come later, because the remaining jobs are stopped first. And those remaining jobs really are stopped, where before they were left alone. An object with a single job sees the same stop and the same answer as today, except that its timer is normally killed by the pass. A timer that the adapter refuses to kill gets a second attempt from the stop, so only a refusal that persists is answered.

The registry's destructor has a milder form of the same problem. When it owns its tasks, it works through m_Jobs one at a time while the timers of the jobs further back go on. It can use KillAllTimers as it stands, since no result is reported from a destructor. The call has to come before the destructor locks m_Mutex, because KillAllTimers must not wait for a task's mutex while the registry's is held.

A test should give one object two jobs, hold the callback of the lower-numbered one inside its step, and call StopJobsOfObject from another thread. While that call is still waiting, the other job should already be out of the registry and its tick count should stand still. A second test should make the adapter refuse to kill one job's timer. It should expect that code as the answer, the other job gone, and the refused job still registered with its object pointer intact. It remains to be checked that no existing test relies on the jobs ending in number order, though that seems unlikely.

@@ -11,6 +11,10 @@
 std::string TaskObjectName(CDCDObject* object, const char* suffix, const char* plain) {
   // The 4.3 generation names its locks by their role alone.
   return object && !GDI_GEN43 ? object->GetName() + suffix : std::string(plain);
+}
+
+bool Contains(const std::vector<uint32_t>& numbers, uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 }  // namespace
@@ -433,6 +437,9 @@
 CCommTaskControl::~CCommTaskControl() {
   GetPA().ClearIOFunctions();
   if (m_bOwnsTasks) {
+    // The timers first, and before the registry's mutex is taken: no job
+    // should tick on while the others are ended one by one.
+    KillAllTimers();
     CGDIMutexLock lock(m_Mutex);
     while (!m_Jobs.empty()) {
       CCommTask* task = m_Jobs.begin()->second;
@@ -577,31 +584,79 @@
 
 int16_t CCommTaskControl::StopJobsOfObject(CDCDObject* object) {
   if (!object) return GDIERROR_EXE_RE_MEM_UNA;
+  // The timers of all the object's jobs go first: while one job is waited
+  // for below, the others would otherwise tick on. The jobs are pinned under
+  // the registry's mutex and their timers killed outside it, since a
+  // callback may hold its task's mutex while it takes the registry's.
+  std::vector<uint32_t> numbers;
+  CPinnedTasks jobs;
+  {
+    CGDIMutexLock lock(m_Mutex);
+    if (!lock.IsTaken()) return lock.GetResult();
+    for (auto& [n, t] : m_Jobs) {
+      if (t->m_pObject != object) continue;
+      t->Pin();
+      jobs.Tasks().push_back(t);
+      numbers.push_back(n);
+    }
+  }
+  // The jobs that a callback works on, or whose mutex could not be had.
+  std::vector<uint32_t> working;
+  for (uint32_t n : numbers) {
+    CCommTask* task = jobs.HandOn();
+    bool idle = false;
+    {
+      CGDIMutexLock lock(task->GetMutex());
+      if (lock.IsTaken()) {
+        if (task->m_hTimer != 0) {
+          int16_t r = GetPA().os_killLPTimer(task->m_hTimer);
+          // After any other answer the handle stays: the job's own stop
+          // tries again and answers the failure.
+          if (r == 0 || r == PA_ERR_UNKNOWN_ID) task->m_hTimer = 0;
+        }
+        idle = task->m_LPNumber == 0 && task->m_State != Running && task->m_State != Reporting;
+      }
+    }
+    task->Unpin();
+    if (!idle) working.push_back(n);
+  }
   // Each job is found and pinned under the registry's mutex but stopped
   // outside it: the stop may wait for a running step, and that step needs
   // the registry to end its job.
-  std::vector<uint32_t> stopped;
+  int16_t result = 0;
+  std::vector<uint32_t> tried;
   for (;;) {
     CCommTask* found = nullptr;
     {
       CGDIMutexLock lock(m_Mutex);
       if (!lock.IsTaken()) return lock.GetResult();
+      // Jobs that no callback works on go before those to be waited for.
+      uint32_t number = 0;
       for (auto& [n, t] : m_Jobs) {
-        if (t->m_pObject == object && std::find(stopped.begin(), stopped.end(), n) == stopped.end()) {
-          found = t;
-          found->Pin();
-          stopped.push_back(n);
-          break;
-        }
+        if (t->m_pObject != object || Contains(tried, n)) continue;
+        bool waitedFor = Contains(working, n);
+        if (found && waitedFor) continue;
+        found = t;
+        number = n;
+        if (!waitedFor) break;
+      }
+      if (found) {
+        found->Pin();
+        tried.push_back(number);
       }
     }
     if (!found) break;
     int16_t r = CCommTask::StopAndRelease(found, PA_WAIT_FOREVER);
-    if (r != 0) return r;
-  }
-  CGDIMutexLock lock(m_Mutex);
-  if (!lock.IsTaken()) return lock.GetResult();
-  for (uint32_t n : stopped) m_Jobs.erase(n);
+    // A failure does not end the loop: the jobs left have lost their timers
+    // and would stay registered without running again.
+    if (result == 0) result = r;
+  }
+  // A job that could not be stopped may still work on the object: it stays
+  // registered and keeps its object.
+  if (result != 0) return result;
+  CGDIMutexLock lock(m_Mutex);
+  if (!lock.IsTaken()) return lock.GetResult();
+  for (uint32_t n : tried) m_Jobs.erase(n);
   ForEachTask([object](CCommTask* t) {
     if (t->m_pObject == object) t->m_pObject = nullptr;
   });
